A centred text of more than 125 characters cannot be read today. The centred-text rule leaves no advance between its characters, so they are all drawn on top of each other in the middle of the screen. Messages and credits may be longer than that. Such a text should be broken between words into several centred rows that share the height the caller gave. Rows should not become vanishingly thin, so a very long text may run below that height. Texts of up to 125 characters must look exactly as they do now, and the width rule must keep its results.

The problem is in the arithmetic of `centred_width`. Once a line is too long for the normal character width, it returns `125 / n + 2`, and `draw_centred_text` advances by `w - 2`. For `n` above 125 the integer division gives 0, so the width is 2 and the advance is 0. `centred_x` then returns 80 whatever `n` is, and every character lands on the same spot. The `strnlen` limit is `TEXT_LINE`, which is 1000, so texts of this length are accepted and then drawn as a blot.

I leave the rule itself alone. `centred_width` is public and its results are checked by a test, and a larger minimum width would only push long lines off both sides of the screen. The text has to be broken up instead, and `draw_centred_text` is the right place because it already knows the length and the height. I name the 125 `LINE_WIDTH`, so that the rule and the test for wrapping use the same number. The wrapped path starts exactly where the advance becomes 0, so a line of 125 characters still gets width 3, advance 1 and start 17.5, as it does now.

For the row length I take half of `LINE_WIDTH`, which is 62 characters. At that length the rule gives width 4 and advance 2, so a full row spans 124 units and its characters stand apart. Rows of up to 125 characters would need fewer breaks, but they would have an advance of only 1. I use the width of a full row for every row of the text. If each row went through the rule with its own length, a short last row would get much wider characters than the rows above it.

Take thirteen words of nine letters with single blanks between them, 129 characters in all, drawn at y 35 with height 10. Under the present lines the width is 2, the start is 80 and the advance is 0, so all 129 characters overlap. Under the new lines the text breaks into rows of 59, 59 and 9 characters. Each row is 10 / 3 units high, so they start at y 35, about 38.33 and about 41.67. The two long rows start at x 21 and the last one at x 71. The whole text stays between 35 and 45.

Dividing the given height, rather than stacking rows of full height, matters mostly for the credits. `CREDIT_SPACING` is 12 and `CREDIT_HEIGHT` is 10, so a second row of full height would cover the next credit. Both games also draw messages of height 10 at fixed positions, and other texts probably stand near them. Sharing the height has a limit, though, because a text near 1000 characters would get rows less than one unit high. I therefore stop at 2.5 units, which means a text of height 10 keeps within its height up to four rows and runs below it after that. An unbroken run of 1000 letters makes 17 rows and reaches 42.5 units down. I accept that, since the alternative is rows too thin to show anything.

A row ends before the last blank that lets it fit, and that blank must follow a non-blank character, so a double blank at the break does not push the row off centre. Blanks at the front of the remaining text are skipped. A word longer than 62 characters is cut at 62, which also guarantees that the loop always moves forward. A text made only of blanks has no rows, so the function returns before it divides by the row count.

`draw_text` takes a terminated string, so each row is copied into a local buffer of 63 bytes, and nothing is allocated during a frame. The rows are counted in a first pass because the row height must be known before the first row is drawn. Shade and blend go to every row unchanged, so a wrapped credit fades as one line.

A test should pin both sides of the limit: 125 characters still make one line, and 126 make several rows. It should also cover the 129-character example, a word longer than 62 characters, a double blank at a break, a text of blanks alone, and a text long enough to reach the 2.5 minimum. The existing checks of `centred_width` and `centred_x` should hold as they are, because only the spelling of the constant changes there.

@@ -14,6 +14,10 @@
 
 constexpr int32_t CREDIT_ROWS = 12;
 constexpr double CREDIT_SPACING = 12, CREDIT_HEIGHT = 10;
+// Width a centred line may take; a text of more characters has no advance left and wraps.
+constexpr int32_t LINE_WIDTH = 125;
+constexpr int32_t WRAP_LENGTH = LINE_WIDTH / 2;  // characters of a full row
+constexpr double MIN_ROW_HEIGHT = 2.5;
 
 // Blend table of a credits line by its place in the 8-line window from b; -1: not drawn.
 int32_t credit_blend(double i, double b) {
@@ -24,12 +28,50 @@
   return -1;
 }
 
+// Length of the text's next row, the blanks before it skipped: up to the last
+// blank that lets it fit, or a full row of a longer word; 0 at the end.
+int32_t next_row(const char*& text, int32_t& left) {
+  for (; left > 0 && *text == ' '; text++) left--;
+  if (left <= WRAP_LENGTH) return left;
+  for (int32_t i = WRAP_LENGTH; i > 0; i--) {
+    if (text[i] == ' ' && text[i - 1] != ' ') return i;
+  }
+  return WRAP_LENGTH;
+}
+
+int32_t row_count(const char* text, int32_t left) {
+  int32_t rows = 0;
+  while (const int32_t length = next_row(text, left)) {
+    text += length;
+    left -= length;
+    rows++;
+  }
+  return rows;
+}
+
+// A text too long for one line: centred rows of one character width that share its height.
+void draw_wrapped_text(const char* text, int32_t left, double y, double height, int32_t shade, uint8_t blend) {
+  const int32_t rows = row_count(text, left);
+  if (rows == 0) return;
+  const double row_height = std::fmax(height / rows, MIN_ROW_HEIGHT);
+  const int32_t w = centred_width(WRAP_LENGTH, false);
+  char row[WRAP_LENGTH + 1];
+  while (const int32_t length = next_row(text, left)) {
+    std::memcpy(row, text, size_t(length));
+    row[length] = '\0';
+    draw_text(row, centred_x(length, w), y, 0, shade, blend, row_height, w, 0, 0, w - 2);
+    text += length;
+    left -= length;
+    y += row_height;
+  }
+}
+
 }  // namespace
 
 int32_t centred_width(int32_t n, bool large) {
   const int32_t w = large ? 14 : 10;
-  if (n <= 0 || n * (large ? 12 : 8) <= 125) return w;
-  return 125 / n + 2;
+  if (n <= 0 || n * (large ? 12 : 8) <= LINE_WIDTH) return w;
+  return LINE_WIDTH / n + 2;
 }
 
 double centred_x(int32_t n, int32_t width) { return 80.0 - double(width - 2) * n / 2.0; }
@@ -37,6 +79,10 @@
 void draw_centred_text(const char* text, double y, double height, bool large, int32_t shade, uint8_t blend) {
   if (!text) return;
   const int32_t n = int32_t(strnlen(text, TEXT_LINE));
+  if (n > LINE_WIDTH) {
+    draw_wrapped_text(text, n, y, height, shade, blend);
+    return;
+  }
   const int32_t w = centred_width(n, large);
   draw_text(text, centred_x(n, w), y, 0, shade, blend, height, w, 0, 0, w - 2);
 }
